In step 11, the code that gives a group account to a party type and the code that gives one to the stock setting are two copies of the same procedure. Both point the owner at the number and then insert the account under the same guard, but each spells out both statements and their bound values in full. A correction to one copy can easily miss the other. The procedure should be written once, with only the real differences between the two owners kept apart. The step must still produce the same statements, values and order, because released databases already hold it.

groupAccount does two things for each account: it updates the owner so that it names the number, and then it inserts the account only if the owner took that number. The Owner enum selects between two full versions of this pair. The StockSetting branch builds its UPDATE and INSERT and returns early, and the code after it builds the same pair for a party type. In both versions the UPDATE ends with free, the INSERT wraps an owner query in EXISTS and adds free and LIMIT 1, and the values end with freeParams.

The two versions differ in little. The table and column are gen_AppConfig.StockAccount in one and gen_PartyTypesInfo.AssociatedAccouunt in the other, and the party type also needs a title condition because it is one row among several. That condition brings one more bound value. Today these differences are mixed into the string concatenation, so a reader has to compare four b.add calls to see that the rule is the same. The positional placeholders make it worse, because the order of the values has to be checked again in each branch.

I turn Owner from an enum into a small struct that holds what varies: the UPDATE without the shared guard, the query that finds the owner once it has the number, and the values. One list of values is enough, because both fragments bind them in the same order. For the stock setting that is the number alone, and for a party type it is the number followed by the title. partyType and stockSetting each build such an Owner from the GroupAccount, and groupAccount adds the guard in one place without a branch.

The obvious alternative is to pass only table and column names and assemble the SQL from them. It fits badly, because the title condition stands before the COALESCE test in the UPDATE but after the number in the owner query. I would have to reorder the conditions or handle an empty condition in two places. Whole fragments avoid both, and a search for UPDATE gen_AppConfig still finds the statement. A boolean in place of the enum would only rename the branch.

This is a numbered upgrade step, and the program's rule is that a released step is never edited, since databases already hold it. I read that as a rule about what the step does to a book, so I set myself a strict limit: the generated SQL stays the same character for character, and so do the values and their order. That is also why I keep the title condition where it stands in the UPDATE, although moving it would be logically equivalent. A book upgraded tomorrow then gets exactly what one upgraded earlier got.

Stock, with number 150000 and parent 100000, shows the shorter case. The present UPDATE tests COALESCE(StockAccount, 0) = 0 AND the guard, with the values 150000, 150000, "Stock", 100000. In the new form owner.params holds 150000 and freeParams holds the other three, so the joined list is the same. The fragment plus " AND " plus free also gives the same text. The INSERT binds row, then 150000, then freeParams, both before and after.

Suppliers, with number 210000 and parent 200000, covers the longer case. Its UPDATE binds 210000, "Suppliers", 210000, "Suppliers", 200000 today, and owner.params + freeParams gives those five values again. In its INSERT the closing bracket of EXISTS now comes from groupAccount instead of from the literal after typeOfTitle, so the title condition stays inside the subquery. That bracket is the detail most easily broken here, because a title condition outside it would refer to a column that the outer query probably does not have.

The calls in step011 change with the type. The loop passes partyType(a), and the stock account gets a name of its own because it is now needed twice, once as the account and once to build its owner. The order stays party types first, then stock. A test should compare the text and values of each statement from step011 with the present ones. It is also worth running the step on a book whose owner already has an account, where neither statement should change anything.

@@ -14,12 +14,35 @@
     int parent;
 };
 
-enum class Owner { PartyType, StockSetting };
+// What names a group account: the update that points it at the number while it has none, the query
+// that finds it once it took the number, and the values each of the two binds.
+struct Owner {
+    QString point;
+    QString taken;
+    QVariantList params;
+};
+
+Owner partyType(const GroupAccount& a) {
+    const QString ofTitle =
+        QStringLiteral("UPPER(TRIM(PartyTypeTitle)) = UPPER(CAST(? AS VARCHAR(100)))");
+    return {QStringLiteral("UPDATE gen_PartyTypesInfo SET AssociatedAccouunt = ? WHERE ") + ofTitle +
+                QStringLiteral(" AND COALESCE(AssociatedAccouunt, 0) = 0"),
+            QStringLiteral("SELECT 1 FROM gen_PartyTypesInfo WHERE AssociatedAccouunt = ? AND ") +
+                ofTitle,
+            QVariantList{a.no, QString::fromLatin1(a.title)}};
+}
+
+Owner stockSetting(const GroupAccount& a) {
+    return {QStringLiteral(
+                "UPDATE gen_AppConfig SET StockAccount = ? WHERE COALESCE(StockAccount, 0) = 0"),
+            QStringLiteral("SELECT 1 FROM gen_AppConfig WHERE StockAccount = ?"),
+            QVariantList{a.no}};
+}
 
 // A General account on level 2 for its owner while the owner has none and neither the number nor the
 // title is taken. The owner is pointed at the number first, and the account is made only for an owner
 // that took it, so that a book never gets an account that nothing names.
-void groupAccount(Builder& b, const GroupAccount& a, Owner owner) {
+void groupAccount(Builder& b, const GroupAccount& a, const Owner& owner) {
     const QString title = QString::fromLatin1(a.title);
     const QString free = QStringLiteral("NOT EXISTS (SELECT 1 FROM Accounts WHERE AccountNo = ? "
                                         "OR UPPER(AccountTitle) = UPPER(CAST(? AS VARCHAR(100)))) "
@@ -31,25 +54,10 @@
         "CAST(? AS INTEGER), 2, '', 0, 1, 0 FROM SchemaVersion WHERE ");
     const QVariantList row{a.no, title, QString::fromLatin1(a.type), a.parent};
     const QVariantList freeParams{a.no, title, a.parent};
-    if (owner == Owner::StockSetting) {
-        b.add(QStringLiteral(
-                  "UPDATE gen_AppConfig SET StockAccount = ? WHERE COALESCE(StockAccount, 0) = 0 AND ") +
-                  free,
-              QVariantList{a.no} + freeParams);
-        b.add(insert + QStringLiteral("EXISTS (SELECT 1 FROM gen_AppConfig WHERE StockAccount = ?) AND ") +
-                  free + QStringLiteral(" LIMIT 1"),
-              row + QVariantList{a.no} + freeParams);
-        return;
-    }
-    const QString typeOfTitle =
-        QStringLiteral("UPPER(TRIM(PartyTypeTitle)) = UPPER(CAST(? AS VARCHAR(100)))");
-    b.add(QStringLiteral("UPDATE gen_PartyTypesInfo SET AssociatedAccouunt = ? WHERE ") + typeOfTitle +
-              QStringLiteral(" AND COALESCE(AssociatedAccouunt, 0) = 0 AND ") + free,
-          QVariantList{a.no, title} + freeParams);
-    b.add(insert +
-              QStringLiteral("EXISTS (SELECT 1 FROM gen_PartyTypesInfo WHERE AssociatedAccouunt = ? AND ") +
-              typeOfTitle + QStringLiteral(") AND ") + free + QStringLiteral(" LIMIT 1"),
-          row + QVariantList{a.no, title} + freeParams);
+    b.add(owner.point + QStringLiteral(" AND ") + free, owner.params + freeParams);
+    b.add(insert + QStringLiteral("EXISTS (") + owner.taken + QStringLiteral(") AND ") + free +
+              QStringLiteral(" LIMIT 1"),
+          row + owner.params + freeParams);
 }
 
 } // namespace
@@ -62,8 +70,9 @@
                                          {140000, "Both", "ASSESTS", 100000},
                                          {210000, "Suppliers", "LIABILITIES", 200000}};
     for (const GroupAccount& a : types)
-        groupAccount(b, a, Owner::PartyType);
-    groupAccount(b, {150000, "Stock", "ASSESTS", 100000}, Owner::StockSetting);
+        groupAccount(b, a, partyType(a));
+    const GroupAccount stock{150000, "Stock", "ASSESTS", 100000};
+    groupAccount(b, stock, stockSetting(stock));
     return b.take();
 }
 
